The import tests cover a folder that takes the last preset's file name only when that folder exists before the import chooser opens. On a real disk, another program can create it while the user is still choosing a file. An import judged against an earlier look at the Presets folder would go wrong in that case, and the tests would not show it. Please cover a folder that appears while the chooser is open, and expect the same refusal and untouched files as for a folder that was there beforehand. The present cases should keep testing what they test now.

The cases for an import that cannot write every preset come in two sorts. In one, a folder named `Snare.vynp` stands where the last preset should go. In the other, a chosen rename fails. In both, the disk is arranged completely before `importFrom("Club.vynb")` runs. The folder is therefore always present before the chooser opens, and no case changes the Presets folder between opening the chooser and pressing "Open".

That interval matters because the chooser is asynchronous and the user can leave it open for as long as they like. The import is documented to check everything before it writes, and to leave the User Bank as it was when it cannot write. That promise is only useful if the check sees the disk as it is when the import runs. If the check ever moved to the moment the chooser opens, the present folder case would still pass, because its folder is there at both moments.

The cause of the gap is in the helper. `importFrom` takes only a file name, waits until the browser has selected that file, and goes straight on to press "Open". A test has no way to act between the selection and the press. I give it an optional second argument, `beforeOpening`, which runs after the wait and just before the press. It defaults to an empty `std::function`, and the helper tests it before calling it, so a call that passes only a file name behaves as it does today.

I could write a separate test that drives the chooser by hand, but it would repeat the steps `importFrom` already performs and the refusal checks that follow. The existing table fits better: the starting files and the expected refusal are the same, and only the moment at which the folder appears differs. I therefore add a `whileChoosing` flag to `Case`. It is false in the four present rows and true in one new row, which uses `Snare.vynp` again and a `failingRename` of 0. Reusing that name makes the new row differ from the first one in timing alone.

The snapshot needs care. Today `before` is taken right after the optional folder is created. If the new row kept that order, the snapshot would be taken without `Snare.vynp`, and a comparison made after the import would report the folder as a change although the import did nothing wrong. The folder and the snapshot therefore belong together in one step, `prepareFiles`, which runs either before the chooser opens or from the hook. Since `before` is now filled inside a lambda, it has to be declared outside it and can no longer be `const`.

For the row "a folder holds the last preset's name", the present code creates the folder, takes the snapshot and then opens the chooser. With the flag false, the new code does the same in the same order, and the hook does nothing. For the new row, the chooser opens while the Presets folder holds just `Kick.vynp` and `Keep.vynp`. The file is selected, the `Snare.vynp` folder appears, the snapshot records it, and only then is "Open" pressed. The import should end in the same "Import Expansion" warning.

An `ASSERT_TRUE` inside a lambda leaves only that lambda, so a failed `createDirectory` no longer ends the test at that point. It is still recorded as a fatal failure, so the test cannot pass. In addition, `before` stays empty, which no real snapshot of these files would match. The rename counter is not disturbed either: creating a folder and reading files involve no rename, and the new row asks for no rename to fail.

The new row should pin down that a folder which appears late is refused exactly as an early one is, with nothing written and nothing left behind. The checks after the import probably need no change, because they compare against `before` and do not depend on when it was taken. The rename rows keep their numbers 1, 2 and 4, so the position at which each rename fails stays as it is.

@@ -205,8 +205,8 @@
     }
 
     // Drives the import chooser as a user would: picks the file in the Banks folder and
-    // presses "Open".
-    void importFrom(const juce::String& fileName)
+    // presses "Open". Before the press, `beforeOpening` may change the files under the dialog.
+    void importFrom(const juce::String& fileName, const std::function<void()>& beforeOpening = {})
     {
         header->showImportExpansionChooser();
         juce::Component* dialog = nullptr;
@@ -215,6 +215,10 @@
         ASSERT_NE(browser, nullptr);
         browser->setFileName(fileName);
         ASSERT_TRUE(runMessageLoopUntil([&] { return browser->getSelectedFile(0).getFileName() == fileName; }));
+        // Runs after the file is selected and just before the press, so a test can change the disk
+        // while the chooser is open.
+        if (beforeOpening)
+            beforeOpening();
         press(*dialog, "Open");
     }
 
@@ -694,14 +698,17 @@
         const char* what;
         const char* folderInTheWay;
         int failingRename;
+        bool whileChoosing; // the folder appears under the open chooser, not before it
     };
-    // A folder of a preset's file name is known before anything is written; a disk failing in
-    // the middle of the renames is not, and the renames made are taken back.
+    // A folder of a preset's file name is known before anything is written, however late it
+    // appeared; a disk failing in the middle of the renames is not, and the renames made are
+    // taken back.
     const Case cases[] = {
-        { "a folder holds the last preset's name", "Snare.vynp", 0 },
-        { "the first rename fails", nullptr, 1 },
-        { "the rename over an existing preset fails", nullptr, 2 },
-        { "the last rename fails", nullptr, 4 },
+        { "a folder holds the last preset's name", "Snare.vynp", 0, false },
+        { "a folder takes the last preset's name while the chooser is open", "Snare.vynp", 0, true },
+        { "the first rename fails", nullptr, 1, false },
+        { "the rename over an existing preset fails", nullptr, 2, false },
+        { "the last rename fails", nullptr, 4, false },
     };
     for (const auto& c : cases)
     {
@@ -711,14 +718,27 @@
         ASSERT_TRUE(presets().deleteRecursively() && presets().createDirectory());
         writeText(presets().getChildFile("Kick.vynp"), presetWith("name=\"Kick\" category=\"older\""));
         writeText(presets().getChildFile("Keep.vynp"), presetWith("name=\"Keep\""));
-        if (c.folderInTheWay != nullptr)
+        // The snapshot directly follows the folder, so it holds the folder whether that was made
+        // before the chooser opened or under it.
+        juce::String before;
+        const auto prepareFiles = [&]
         {
-            ASSERT_TRUE(presets().getChildFile(c.folderInTheWay).createDirectory());
-        }
-        const auto before = snapshotFiles();
+            if (c.folderInTheWay != nullptr)
+            {
+                ASSERT_TRUE(presets().getChildFile(c.folderInTheWay).createDirectory());
+            }
+            before = snapshotFiles();
+        };
+        if (! c.whileChoosing)
+            prepareFiles();
+        const auto beforeOpening = [&]
+        {
+            if (c.whileChoosing)
+                prepareFiles();
+        };
 
         // The list of calls is not used here; only the rename failure is needed.
-        ovk::test::fileSystemCalls::record([this] { importFrom("Club.vynb"); }, { 0, 0, c.failingRename });
+        ovk::test::fileSystemCalls::record([&] { importFrom("Club.vynb", beforeOpening); }, { 0, 0, c.failingRename });
 
         auto* warning = waitForAlert("Import Expansion");
         ASSERT_NE(warning, nullptr);
